When `vn_repo_mgr` refuses a command line, it gives the parser's message and nothing about the likely slip. A misspelt command, repository kind or option gets no suggestion. An option given at the wrong place, such as `--hosts` after `show`, is only refused, although the program knows where it belongs. A misspelt choice value just gets the whole list back.

When the parser refuses a command line, please name the nearest known spelling if there is one close enough, and say where a misplaced option goes. Existing messages, exit statuses and `--help`/`--version` output should stay as they are, apart from the added text.

Today a refused command line ends in the `catch` for `CLI::ParseError`, which does one thing: it returns `app.exit(failure, io.out, io.err)`. That prints the parser's own message and gives its status. The operator learns that something is wrong, but not what the program would have accepted in its place.

This matters because the command line has several levels. The group takes connection options, `create` takes a kind, and the kind takes its own options, as in `vn_repo_mgr --hosts ... create fs --name backups --location /mnt/backups`. CLI11 accepts an option only at the level that declares it unless fallthrough is turned on, so `--hosts` after `show` is refused just like a word that means nothing at all. Option spellings also mix dashes and underscores, so `--master_only` in place of `--master-only` is an easy slip.

There is a second reason to look beyond the exception itself. CLI11 checks required options before it complains about leftover arguments. With `create fs --name backups --locaton /mnt/backups`, and `--location` probably required for that kind, the message is about the missing `--location` and says nothing of `--locaton`. If I reacted only to `CLI::ExtrasError`, I would miss the case where a hint helps most.

So I take the leftovers from the parser's state and not from the exception. After a failed parse, `remaining()` on each `CLI::App` still returns the arguments that this level could not place, and `get_subcommands()` without an argument returns the subcommands that were entered. Walking from the group down through them gives each level along with the words that lead to it, for example `vn_repo_mgr create fs`. Parsing the text of `failure.what()` would be the alternative, but it would tie us to the library's wording and lose the level.

For the nearest spelling I do not want a second edit distance in this program. `schema::did_you_mean` in `sorvak/core/schema_check.hpp` already does this for the action file: it returns a fragment such as `; did you mean 'older'?`, or an empty text when no known word is near enough. Its limit is two edits, and one for short words. Using it keeps the wording the same across the commands. I include that header directly and do not rely on another header to bring it in.

An unexpected option gets two questions, in this order. First, does any entered level declare exactly this option? If so, it is misplaced, and the answer is where it goes. Otherwise, is it close to a long option of the level where it was given? Asking about the exact name first matters, because a correctly spelt `--hosts` should never be answered with some similar option of the subcommand.

For a misplaced option I settle on one sentence that works in both directions. `vn_repo_mgr show --hosts` with an address today gives only the parser's refusal. With the new lines it is followed by `--hosts goes directly after 'vn_repo_mgr'`. In the other direction, `create --name backups fs` gets `--name goes directly after 'vn_repo_mgr create fs'`. Turning on fallthrough would accept the first form, but it would change which command lines are valid and would still leave the second one unexplained.

For the misspelt option in `create fs --name backups --locaton /mnt/backups`, the added line reads `--locaton is not an option of 'vn_repo_mgr create fs'; did you mean '--location'?`. The comparison includes the leading dashes, so the suggestion can be typed as shown. I skip the comparison for texts shorter than four characters: a single-letter option, or a bare `--`, has too little in it for closeness to mean anything. An attached value as in `--locaton=/mnt/backups` is cut at the equals sign before either question is asked.

Plain words need more care, because a leftover word is often the value of a leftover option. In `create --name f fs`, the `f` is what the operator wanted as a name, and suggesting `fs` for it would be wrong. So a word that directly follows an unexpected option without an attached value is taken as that option's value and passed over. The cost is that a misspelt command right after a misspelt flag gets no hint on that run, but the flag itself can still get one.

Any other leftover word, at a level that has subcommands, was meant as a command. `vn_repo_mgr crate fs --name backups` then adds `crate is not a command of 'vn_repo_mgr'; did you mean 'create'?`. After such a word I stop looking at that level, because `fs` and `--name` belong to the command that was never entered, and comparing them with the group's own options could only mislead. A level without subcommands ignores stray words, since there is nothing to compare them with.

The choice validator is the remaining spot. It returns `{} is not one of {}` with all the choices, and its comparison is exact, so `Private` is refused although `private` is a choice. I keep that sentence as it is and append the result of `did_you_mean`, which is empty when nothing is close. `Private` then probably ends with `did you mean 'private'?`, being one letter away. Accepting other letter case instead would loosen what the option takes, which nobody needs for a better message.

The handler must leave requests that are not mistakes alone. The same `catch` receives `--help` and `--version`, for which `app.exit` returns 0. I therefore keep the status, print hints only when it is not 0, and return that same status. Hints go to `io.err` after the parser's message, so standard output stays clean and a script that checks the status sees no difference.

Nothing else has to change in how commands run. The hints are computed only on the failure path, while `app` and its subcommands are still alive, and each one is built as text at once. The comment at the top of the file lists parser errors among the cases answered first, so it should mention the hints too.

Tests can go through `repo_mgr_cli` with string streams, as the unit tests already do. They should pin down a misspelt command, a misspelt kind option hidden behind a missing required one, a group option after a subcommand, and a kind option given before its kind. I would also check that a far-off word gets the parser's message with no hint, that the value after a misplaced option is not taken for a command, and that `--help` next to a misspelt word still returns 0 with nothing added to the error stream.

@@ -3,7 +3,8 @@
  * chosen. Group-level client options write into the context's params. Each repository kind under
  * create gets its own values object, seeded with that kind's defaults, and delete fills two
  * locals. After parsing, the help and usage cases are answered first, in this order: parser
- * errors, no command, show-all-options, and create without a kind. Only then is the context
+ * errors (with hints about misspelt or misplaced arguments after the parser's message), no
+ * command, show-all-options, and create without a kind. Only then is the context
  * started and the chosen command handed a RepoCommand built from the resulting configuration and
  * dry-run flag.
  */
@@ -14,6 +15,7 @@
 #include "sorvak/connection/cli_options.hpp"
 #include "sorvak/connection/config.hpp"
 #include "sorvak/core/logging.hpp"
+#include "sorvak/core/schema_check.hpp"
 #include "sorvak/defaults/settings.hpp"
 #include "sorvak/repomgr/commands.hpp"
 #include "sorvak/repomgr/repository_kinds.hpp"
@@ -24,6 +26,8 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvak::repomgr {
 namespace {
@@ -182,7 +186,8 @@
             [choices = spec.choices](std::string& given) -> std::string {
               for (const auto& choice : choices)
                 if (choice == given) return "";
-              return fmt::format("{} is not one of {}", given, fmt::join(choices, ", "));
+              return fmt::format("{} is not one of {}{}", given, fmt::join(choices, ", "),
+                                 schema::did_you_mean(given, choices, true));
             },
             ""));
       } else {
@@ -212,6 +217,78 @@
         return "";
       },
       "NAME");
+}
+
+// One level of the command line that the parser entered: the group, a subcommand or a kind.
+struct CommandLevel {
+  const CLI::App* app;
+  std::string path;  // the words that lead to it: "vn_repo_mgr create fs"
+};
+
+// The group and the subcommands entered below it, outermost first. At most one subcommand is
+// allowed at each level, so the levels form a single chain.
+std::vector<CommandLevel> entered_levels(const CLI::App& app) {
+  std::vector<CommandLevel> levels{{&app, app.get_name()}};
+  for (auto entered = app.get_subcommands(); !entered.empty();
+       entered = levels.back().app->get_subcommands())
+    levels.push_back({entered.front(), levels.back().path + " " + entered.front()->get_name()});
+  return levels;
+}
+
+// What to say about an option that the level `at` does not take, or "" when nothing helps. An
+// option that another entered level declares is misplaced; any other is compared with the long
+// options of `at`.
+std::string option_hint(const std::vector<CommandLevel>& levels, const CommandLevel& at,
+                        const std::string& option) {
+  for (const auto& level : levels)
+    if (level.app->get_option_no_throw(option) != nullptr)
+      return fmt::format("{} goes directly after '{}'", option, level.path);
+  // "-x" and "--" are too short for a near spelling to mean anything.
+  if (option.size() < 4) return "";
+  std::vector<std::string> known;
+  for (const CLI::Option* opt : at.app->get_options())
+    for (const auto& name : opt->get_lnames()) known.push_back("--" + name);
+  const std::string nearest = schema::did_you_mean(option, known, true);
+  if (nearest.empty()) return "";
+  return fmt::format("{} is not an option of '{}'{}", option, at.path, nearest);
+}
+
+// What to say about a word given where the level `at` expects one of its subcommands, or ""
+// when none of them is near.
+std::string command_hint(const CommandLevel& at, const std::string& word) {
+  std::vector<std::string> known;
+  for (const CLI::App* sub : at.app->get_subcommands({})) known.push_back(sub->get_name());
+  const std::string nearest = schema::did_you_mean(word, known, true);
+  if (nearest.empty()) return "";
+  return fmt::format("{} is not a command of '{}'{}", word, at.path, nearest);
+}
+
+// Hints about the arguments that a failed parse could not place. They are read from the apps and
+// not from the error, because a missing required option is reported ahead of a misspelt one.
+std::vector<std::string> usage_hints(const CLI::App& app) {
+  std::vector<std::string> hints;
+  const auto add = [&hints](std::string hint) {
+    if (!hint.empty()) hints.push_back(std::move(hint));
+  };
+  const std::vector<CommandLevel> levels = entered_levels(app);
+  for (const auto& level : levels) {
+    bool after_option = false;
+    for (const auto& given : level.app->remaining()) {
+      if (given.size() > 1 && given.front() == '-') {
+        const std::string option = given.substr(0, given.find('='));
+        after_option = option.size() == given.size();
+        add(option_hint(levels, level, option));
+      } else if (after_option) {
+        // Most likely the value of the unexpected option before it.
+        after_option = false;
+      } else if (!level.app->get_subcommands({}).empty()) {
+        // What follows was meant for the command that was not recognised.
+        add(command_hint(level, given));
+        break;
+      }
+    }
+  }
+  return hints;
 }
 
 void start_context(CommandContext& ctx) {
@@ -299,7 +376,10 @@
   } catch (const CLI::ParseError& failure) {
     // app.exit prints the message and returns its status for every ParseError. In CLI11 that
     // includes --help and --version requests, which end here with status 0.
-    return app.exit(failure, io.out, io.err);
+    const int status = app.exit(failure, io.out, io.err);
+    if (status != 0)
+      for (const auto& hint : usage_hints(app)) io.err << hint << '\n';
+    return status;
   }
 
   // A missing command is a usage error like any other the parser finds: the usage goes to
